Particles are always drawn as upright square quads, however fast they move, so sparks, rain or debris look like floating dots with no sense of speed or direction. Let a material ask for motion streaks through a float property named "_StreakTime", giving the seconds of recent flight a particle's quad should cover. The streak should point along the motion as the camera sees it, trail behind the particle, and reach back no further than the particle's age allows. The renderer's bounds should take in the streaks' far ends. Materials without the property, or with zero or a negative value, must draw exactly as today.

Submit builds each quad from two vectors, view.right * half and view.up * half, around the particle's world position. Nothing about the particle's motion enters those vectors, so a spark crossing the view at speed gets the same upright square as a mote that hangs still. The system already keeps a velocity and an age for every particle, so the information a streak needs is there and simply goes unused. That makes this a matter of shaping the quad, and the simulation can stay as it is.

The setting has to live somewhere that a game can reach without a new member on the renderer. Material already carries named float properties, and GetFloat returns 0 for one that is absent, which is just the default I want. Reading "_StreakTime" from the material that is actually drawn also follows how the lighting terms are configured. The default particle material sets no such float, so a renderer that uses it, such as the one ParticleDepthController assigns it to, keeps its square quads unless somebody sets the property on that shared material.

I express the setting in seconds and not as a length multiplier, because seconds have a direct meaning: the quad covers where the particle was during that time. Fast particles then get long streaks and slow ones short streaks without further tuning. Capping the time at p.age keeps a newborn particle from showing a tail that reaches behind the point where it was emitted. A negative value is treated as 0, which avoids streaks that run ahead of the particle.

For the far end of the streak I step the particle's position back by its velocity times the capped time, in the simulation space, and pass the result to WorldPosition. I could instead transform the velocity myself for local systems, but then this code would need its own rule for each simulation space. Going through WorldPosition means that both ends of the streak are converted by the same function, so the object's rotation and scale should apply to the tail just as they do to the particle.

The quad has to keep facing the camera, so I project the vector from the far end to the particle onto the plane perpendicular to view.forward. Its direction becomes the quad's up, and the quad's right is the cross product of that direction with view.forward. In this left-handed system, up cross forward gives right, so the corner order and the winding stay what they are now. The half-length is the usual half plus half the projected distance, and the centre moves back by that same half distance. The leading edge therefore stays half a quad ahead of the particle, and all the extra length trails behind it.

Take a world-space particle at the origin with size 1 and no change over its life, velocity (4, 0, 0) and age 1, seen along +z with the usual right and up. Today its corners span -0.5 to 0.5 on both x and y. With "_StreakTime" at 0.25 the far end is at x = -1, so the quad spans -1.5 to 0.5 on x and still -0.5 to 0.5 on y. If the age is only 0.1, the capped time gives a distance of 0.4, and the quad spans -0.9 to 0.5 on x.

A particle flying straight at the camera or away from it has no visible motion across the view. The projected vector then normalises to zero, because normalized() returns zero for lengths of 1e-5 or less, and the quad keeps the upright square from view.right and view.up. The same branch covers a particle with no velocity and one whose age is 0. Without that check, both the width and the length vector would collapse and the particle would vanish.

The bounds need attention as well. They currently take in the object's position and each particle's centre, so a tail could stick out of them. If the object has moved to x = 5 while a world-space particle sits at the origin with the motion above, the box runs from 0 to 5 on x today, and with the far end included it runs from -1 to 5. The drawn tail is flattened towards the camera while the bounds use its true end in space, so the box remains an approximation. It already leaves out half the quad's size, and I keep that as it is, since widening it would change the bounds of plain particles too.

Both bounds and Submit must agree on which material counts, so the fallback to DefaultMaterial moves into one small function that both call. It returns a reference after its local shared_ptr has gone, which is safe because the renderer's own list or the static default still holds the material. The request keeps a plain pointer today on the same assumption. In bounds I ask for the material only when there are particles, so an empty system still returns just the point at the object and does not cause the default material to be built.

Tests should pin down the corner positions from the example with and without the property, the shorter streak of a young particle, and the square for motion along view.forward. One check should confirm that a negative value gives the same quads as no property at all, and another should compare bounds with and without streaks for an object that has moved away from its particles. One limit is worth knowing: the streak is straight, so under strong gravity and a long time it follows the current velocity and not the curved path. For the short times that suit sparks or rain, that difference is small.

@@ -2,10 +2,12 @@
  * Turns the living particles of the system on the same object into one draw request of
  * camera-facing quads, rebuilt on each submit from their current age and position. The system owns
  * the simulation and this code only reads it. Without a material of its own, it uses a shared
- * additive one whose dot texture is computed here.
+ * additive one whose dot texture is computed here. A material whose "_StreakTime" float is above 0
+ * stretches each quad back along the particle's motion, over that many seconds of its flight.
  */
 #include "engine/render/ParticleSystemRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -33,6 +35,27 @@
     return Texture::Create(size, size, std::move(rgba), "ParticleDot");
 }
 
+// The renderer's own list or the shared default keeps the material alive after this returns.
+const Material& DrawnMaterial(const ParticleSystemRenderer& renderer) {
+    auto shared = renderer.sharedMaterial();
+    return shared ? *shared : *ParticleSystemRenderer::DefaultMaterial();
+}
+
+// Seconds of flight a streak covers. An unset property reads as 0, which means plain square quads,
+// and so does a negative one.
+float StreakTime(const Material& material) {
+    return std::max(0.0f, material.GetFloat("_StreakTime"));
+}
+
+// The far end of a particle's streak in world space: where it was streak_time seconds ago at its
+// current velocity, or at its birth if it is younger than that.
+Vector3 StreakEnd(const ParticleSystem& ps, const ParticleSystem::Particle& p, float streak_time) {
+    // Stepping back in the simulation space lets WorldPosition convert both ends alike.
+    ParticleSystem::Particle past = p;
+    past.position -= p.velocity * std::min(streak_time, p.age);
+    return ps.WorldPosition(past);
+}
+
 }  // namespace
 
 const std::shared_ptr<Material>& ParticleSystemRenderer::DefaultMaterial() {
@@ -50,9 +73,14 @@
     const ParticleSystem* ps = GetComponent<ParticleSystem>();
     // Starts as a point at the object, which is the whole result when there are no particles.
     Bounds b(transform()->position(), Vector3::zero());
-    if (ps)
-        for (const auto& p : ps->particles())
-            b.Encapsulate(ps->WorldPosition(p));
+    if (!ps || ps->particles().empty())
+        return b;
+    const float streak_time = StreakTime(DrawnMaterial(*this));
+    for (const auto& p : ps->particles()) {
+        b.Encapsulate(ps->WorldPosition(p));
+        if (streak_time > 0.0f)
+            b.Encapsulate(StreakEnd(*ps, p, streak_time));
+    }
     return b;
 }
 
@@ -62,9 +90,10 @@
         return;
     DrawRequest r;
     r.kind = RenderBatch::Kind::Dynamic;
-    auto shared = sharedMaterial();
+    const Material& drawn = DrawnMaterial(*this);
+    const float streak_time = StreakTime(drawn);
     // The request holds a plain pointer, so the material must outlive the drawing of the frame.
-    r.material = shared ? shared.get() : DefaultMaterial().get();
+    r.material = &drawn;
     r.sorting_order = sortingOrder;
     // The whole system sorts by its object's depth; its quads stay in the particles' order.
     r.view_depth = Vector3::Dot(transform()->position() - view.position, view.forward);
@@ -81,6 +110,19 @@
         Color c = p.color * Color::Lerp(ps->colorOverLifetime.a, ps->colorOverLifetime.b, t);
         Vector3 centre = ps->WorldPosition(p);
         Vector3 r_ = view.right * half, u = view.up * half;
+        if (streak_time > 0.0f) {
+            // Only motion across the view shows. Without any, the quad stays an upright square.
+            Vector3 trail =
+                Vector3::ProjectOnPlane(centre - StreakEnd(*ps, p, streak_time), view.forward);
+            Vector3 along = trail.normalized();
+            if (along != Vector3::zero()) {
+                // Up x forward is right in left-handed axes, which keeps the winding below.
+                r_ = Vector3::Cross(along, view.forward) * half;
+                // The front edge stays half a quad ahead of the particle; the rest trails behind.
+                u = along * half + trail * 0.5f;
+                centre -= trail * 0.5f;
+            }
+        }
         DynamicVertex bl{centre - r_ - u, {0, 0}, c}, tl{centre - r_ + u, {0, 1}, c},
             tr{centre + r_ + u, {1, 1}, c}, br{centre + r_ - u, {1, 0}, c};
         // Two triangles sharing the bl-tr diagonal, six vertices as the reserve above counts.
